The pointer and keyboard steps in the UI tests are noisier than they need to be. A plain click is spelled out as a press and a release at the same point, with the coordinates typed twice. The input field test pairs its typed text, backspace and enter with a hand-written frame step. That hides what a test is checking, and a mistyped second coordinate would quietly turn a click into something else. Clicks at one point and keyboard input should each read as a single action, with the same frames, input and checks as today.

The fixture already has the right idea for the pointer. Release records the event on engine.input() and then steps the engine by 1.0f / 60, so a test says what happens and gets one frame for it. Press is used the same way and presumably has the same shape. The convenience stops there, though. A click is always written as two calls, and the keyboard has no equivalent, so the input field test talks to engine.input() directly and steps the engine itself.

The cost is mostly in reading. In the test about the dialog closed by its own click, three clicks at (540, 960), (100, 960) and (540, 100) take six lines and six coordinate pairs. A reader has to compare each pair to see that the press and the release are at the same point. That comparison matters in this file, because a release at a different point is a case of its own: the button test has a press at (100, 100) released over the button, which must not count as a click. A typo in one half of a pair would therefore change the meaning of the test rather than break the build.

I add a Click helper that calls Press and then Release with the same point, and I use it where the tests press and release at one point in consecutive frames with nothing in between. Building it from the two existing helpers keeps the frame count honest: a click is still two frames, the first with the pointer going down and the second with it going up. Recording both events and stepping once would be shorter, but it would describe a quick tap within one frame, which is a different situation for the event system. The comment on Click says "a frame each" so that nobody mistakes one for the other.

For the keyboard I add TypeText, PressBackspace and PressEnter to the fixture. Their names match the Input methods they wrap, and each records its input and advances one frame, just as Release does. I considered a general helper that only steps a frame, but it would still leave two statements per key press and would not tie the input to the frame that consumes it. With the wrappers, a bare engine.Step in the tests I touch is more likely to mean a frame in which nothing is entered.

Take the disabled button as an example. Today Press({540, 960}) runs one frame with pointerDown set, and Release({540, 960}) runs a second with pointerUp set, after which clicks is expected to be 1 still. Click({540, 960}) makes exactly those two calls in that order with that point, so the same two frames run and the expectation stays as it is.

The backspace loop needs the most care. The field holds "Мир o", and three backspaces must leave "Ми": the letter o, the space, and then one two-byte letter. In Input, backspacePressed is a flag that is cleared at the end of the frame, so three presses recorded before a single step would delete only one character. The loop therefore calls PressBackspace three times, each with its own step, which is what the present body does. The comment naming the three deleted characters stays on the loop.

Some places must not be folded. The final step of the input field test presses at (50, 50) and then checks the focus straight away, with no release, so it stays a Press. In general, any test that asserts something between the press and the release still needs the separate calls, which is why Press and Release remain as they are.

There is no behaviour here that calls for a new test. What has to hold is that the existing expectations remain untouched: the click count, the probe's sequence of "interface", "free", "interface", "free", the typed text cut to "Мир o", and the end-edit values. They cover each of the new helpers, so a helper that skipped a frame or recorded the wrong input would very likely fail one of them.

@@ -69,6 +69,24 @@
   }
   void Release(Vec2 p) {
     engine.input().ReleasePointer(p);
+    engine.Step(1.0f / 60);
+  }
+  // A press and a release at `p`, a frame each.
+  void Click(Vec2 p) {
+    Press(p);
+    Release(p);
+  }
+  // One frame with text typed, or with an editing key going down.
+  void TypeText(std::string_view utf8) {
+    engine.input().TypeText(utf8);
+    engine.Step(1.0f / 60);
+  }
+  void PressBackspace() {
+    engine.input().PressBackspace();
+    engine.Step(1.0f / 60);
+  }
+  void PressEnter() {
+    engine.input().PressEnter();
     engine.Step(1.0f / 60);
   }
 
@@ -299,8 +317,7 @@
   btn->interactable = false;
   engine.Step(1.0f / 60);
   EXPECT_EQ(button->GetComponent<UiImage>()->stateTint, btn->disabledTint);
-  Press({540, 960});
-  Release({540, 960});
+  Click({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(btn->Press());
 }
@@ -355,13 +372,10 @@
   EXPECT_FALSE(EventSystem::Get(engine).IsPointerOver({540, 960}));
   // The page gone, the next press there is free; shown again, a press beside the button
   // lands on the page, one above the page is free.
-  Press({540, 960});
-  Release({540, 960});
+  Click({540, 960});
   page->SetActive(true);
-  Press({100, 960});
-  Release({100, 960});
-  Press({540, 100});
-  Release({540, 100});
+  Click({100, 960});
+  Click({540, 100});
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"interface", "free", "interface", "free"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(EventSystem::Get(engine).PressLandedOnInterface());  // no press in this frame
@@ -494,36 +508,28 @@
   EXPECT_TRUE(hint->activeSelf());
 
   // Typing before focus goes nowhere.
-  engine.input().TypeText("zz");
-  engine.Step(1.0f / 60);
+  TypeText("zz");
   EXPECT_EQ(field->text(), "");
 
-  Press({540, 960});
-  Release({540, 960});
+  Click({540, 960});
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(engine.input().textInputActive);
   EXPECT_FALSE(hint->activeSelf());
 
-  engine.input().TypeText("Мир\n ok!");  // Cyrillic is 2 bytes a letter; the newline is dropped
-  engine.Step(1.0f / 60);
+  TypeText("Мир\n ok!");  // Cyrillic is 2 bytes a letter; the newline is dropped
   EXPECT_EQ(field->text(), "Мир o");  // cut at 5 characters
-  for (int i = 0; i < 3; ++i) {  // "o", the space, then a two-byte letter
-    engine.input().PressBackspace();
-    engine.Step(1.0f / 60);
-  }
+  for (int i = 0; i < 3; ++i) PressBackspace();  // "o", the space, then a two-byte letter
   EXPECT_EQ(field->text(), "Ми");
   EXPECT_EQ(field->textComponent->text.rfind("Ми", 0), 0u);
 
-  engine.input().PressEnter();
-  engine.Step(1.0f / 60);
+  PressEnter();
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(engine.input().textInputActive);
   EXPECT_EQ(ended, (std::vector<std::string>{"Ми"}));
   EXPECT_EQ(field->textComponent->text, "Ми");
 
   // Focus again, then press elsewhere: the edit ends there too.
-  Press({540, 960});
-  Release({540, 960});
+  Click({540, 960});
   EXPECT_TRUE(field->isFocused());
   Press({50, 50});
   EXPECT_FALSE(field->isFocused());
